In the specific-identification pick, the hourglass pointer stays on while the program waits for the user. It covers the count prompt that Add and Remove open, the "No shares" messages, and the error boxes raised while the blocks are read, the lists are reset or the totals are shown. The program looks busy exactly when it needs an answer.

The pick should hold the hourglass only while it is working, and release it before any prompt, message or error box of its own. Texts, return values, list contents and the order of steps must stay as they are.

The pick uses HourglassGuard to show that it is busy. The guard is a scope object: the pointer is an hourglass while the object lives. ShowSellSpecific relies on this already, because it closes the guard's block before Forms::ShowModal, and its comment says the normal cursor then shows while the pick is open. The rest of the pick does not follow that rule, and several guards are still alive when a box opens and waits for the user.

The plainest case is SellSpecific_Add. The guard is constructed before the selected row is read, so it covers the "There are no more shares in this block" message and then the whole call to askNumShares, which is a modal prompt. SellSpecific_Remove has the same shape: the guard comes first and askNumShares runs under it. The user is asked to type a number under a pointer that says to wait.

ShowSellSpecific itself has a smaller version of the fault. Its guarded block ends before the pick is shown, but the "No shares" message sits inside that block. With a security that has nothing to sell, ResetShareLists returns 0 and the message opens with the guard still held.

The third form is in the error paths. BuildSharesLeftList, ComputeSharesLeft, ComputeSharesSold and ResetShareLists declare the guard above the try. A catch handler runs after the objects of the try block are destroyed, but an object declared before the try is still alive at that point. ErrorExit therefore reports under the hourglass in all four. Moving the declaration to the first line inside the try is enough for each function taken alone, because unwinding then releases the guard before the handler starts.

Taken alone is not sufficient, though, because these functions nest. ShowSellSpecific holds a guard around ResetShareLists, which holds another around BuildSharesLeftList. An error box raised in BuildSharesLeftList would still be covered by the two outer guards, even with its own guard released. The same holds for showTotals, which runs the two total functions: each reports its own errors, so a caller must not hold a guard across it.

So the rule I want is that a guard covers work, and is never held across a call that may talk to the user. In ResetShareLists that gives two short guarded blocks. One flags both lists and clears the sold grid, and the other refills the left grid and sets the security caption. BuildSharesLeftList runs between them with its own guard, and showTotals runs after them. The pointer is released and taken again around that call, but nothing there waits for the user, so I do not expect a visible flicker.

In ShowSellSpecific the large guarded block goes away. Loading the form gets a guard of its own, and so does refilling the two grids when earlier picks are shown again. ResetShareLists takes the hourglass for its own parts. The "No shares" message, setSaleShares and the modal showing all run with no guard from this function. The condition on the two flags, the early returns and the order of the calls stay the same.

I considered setting the pointer back by hand just before each box and restoring it afterwards. That would need a pair of calls at every message and every handler, and the nested functions would have to know what their callers had set. Another way is to have the message and modal calls suspend the pointer centrally. That would change behaviour for the whole program, which is far more than this pick needs. Scoping the guards uses what the file already does around the pick's own showing.

In Add and Remove the guard moves below the prompt and wraps the move between the lists, the two grid refills and the row selections. The positions that the move returns, k in Add and i in Remove, are only used for the selections, so they can live in that block. showTotals follows after the block closes. Reading the selected row needs no hourglass, since it is one property read. The modal prompt also stays open while its own OK handler refuses a value, so those refusals lose the hourglass as well.

Take a block with 100 shares left where the user picks Add and types 40. Under the present lines the pointer is MousePointer::Hourglass from before the prompt opens until the function ends. Under the new lines it is whatever it was before the click while the prompt is open, normally the default, and becomes the hourglass only for the move, the grids and the totals. The result is the same in both: the left entry goes to 60 and the sold entry gains 40.

Now take a security whose blocks hold no shares. ResetShareLists returns 0 in both versions and the same message appears with the same style and title. At present ui().mousePointer() reads as the hourglass inside that message box. With the new scopes it does not, because both guarded blocks of ResetShareLists and the one around Forms::Load have closed. The function then returns without showing the pick, as before.

The failure path needs the most care. When the blocks cannot be read, BuildSharesLeftList must still set gbSharesLeftEmpty in its handler, report under its own name and return -1, and ResetShareLists must still redraw the left grid and the totals before it passes that -1 on. All of that is kept. The help bar text in ResetShareLists still spans the build; that is a separate indicator and I leave it alone.

One thing stays outside this file. The sale dialog's code calls BuildSharesLeftList and ShowSellSpecific directly, and if it holds an hourglass of its own around those calls, that one would still cover the boxes. This has to be checked there. The functions here can only answer for the guards they create, and none of their signatures or return values change, so those callers need no adjustment.

A test should install an Interaction that records mousePointer() inside msgBox and showModal. It should cover the prompt from Add and from Remove, the message for a block with no shares left, the message for a security with none, and a reset over a row that cannot be read. Each should record something other than MousePointer::Hourglass. It is also worth pinning that the lists, the selected rows and the returned counts come out as they do today, and that the pointer is back to its earlier state after every call.

@@ -369,10 +369,11 @@
 
 std::int16_t BuildSharesLeftList(const QDate& dtLatest)
 {
-    HourglassGuard hourglass;
     // The flag is set before reading, so a failure leaves the left list empty.
     gbSharesLeftEmpty = true;
     try {
+        // Declared inside the try, so that the hourglass is gone before the error box opens.
+        HourglassGuard hourglass;
         GaugeGuard gauge;
         const QList<BlockBalance> blocks
             = ReadBlockBalances(dcSecList().Columns(2).toLong(), dtLatest, BalanceRounding::AtTheEnd);
@@ -486,8 +487,8 @@
 
 void ComputeSharesLeft()
 {
-    HourglassGuard hourglass;
-    try {
+    try {
+        HourglassGuard hourglass;
         Forms::SetCaption(P::pnlSharesLeft,
                           formatGeneralNumber(SharesTotal(gaSharesLeft, gbSharesLeftEmpty)));
     } catch (const LqError& e) {
@@ -497,8 +498,8 @@
 
 void ComputeSharesSold()
 {
-    HourglassGuard hourglass;
-    try {
+    try {
+        HourglassGuard hourglass;
         Forms::SetCaption(P::pnlSharesSold,
                           formatGeneralNumber(SharesTotal(gaSharesSold, gbSharesSoldEmpty)));
     } catch (const LqError& e) {
@@ -508,20 +509,27 @@
 
 std::int16_t ResetShareLists()
 {
-    HourglassGuard hourglass;
     try {
         const HelpBarText helpBar(
             QStringLiteral("Please be patient, it may take a while to calculate the blocks"));
-        // Both lists are flagged before the sold grid is redrawn, so the grid is shown empty
-        // before the blocks are read.
-        gbSharesLeftEmpty = true;
-        gbSharesSoldEmpty = true;
-        showList(P::SSdgSharesSold, gaSharesSold, gbSharesSoldEmpty);
+        {
+            HourglassGuard hourglass;
+            // Both lists are flagged before the sold grid is redrawn, so the grid is shown empty
+            // before the blocks are read.
+            gbSharesLeftEmpty = true;
+            gbSharesSoldEmpty = true;
+            showList(P::SSdgSharesSold, gaSharesSold, gbSharesSoldEmpty);
+        }
         // A failed build returns -1 after its own error box, and the lists are still shown, empty.
+        // The build takes the hourglass itself, so none is held here while that box waits.
         const std::int16_t count = BuildSharesLeftList(saleDate());
-        showList(P::SSdgSharesLeft, gaSharesLeft, gbSharesLeftEmpty);
-        // The pick shows the same security caption as the sale dialog.
-        Forms::SetCaption(P::pnlSecurity, Forms::Caption(S::pnlSecurity));
+        {
+            HourglassGuard hourglass;
+            showList(P::SSdgSharesLeft, gaSharesLeft, gbSharesLeftEmpty);
+            // The pick shows the same security caption as the sale dialog.
+            Forms::SetCaption(P::pnlSecurity, Forms::Caption(S::pnlSecurity));
+        }
+        // The totals report their own errors, so they too are shown with no hourglass held here.
         showTotals();
         return count;
     } catch (const LqError& e) {
@@ -546,32 +554,36 @@
         {
             HourglassGuard hourglass;
             Forms::Load(P::form);
-            // The blocks are read again only when both lists are flagged, as they are after
-            // Cancel. Otherwise the picks made earlier are shown again.
-            if (gbSharesLeftEmpty && gbSharesSoldEmpty) {
-                const std::int16_t offered = ResetShareLists();
-                if (offered < 0) {
-                    return; // what kept the blocks from being read was told
-                }
-                // With no shares to offer, the pick is loaded but never shown.
-                if (offered == 0) {
-                    MsgBox(QStringLiteral("There are no shares in this security to sell. You may want ")
-                               + QStringLiteral("to verify your transactions for this security if you ")
-                               + QStringLiteral("think this is a mistake. You will not be able to make ")
-                               + QStringLiteral("a sale."),
-                           vbOKOnly + vbExclamation, QStringLiteral("No shares"));
-                    return;
-                }
-            } else {
+        }
+        // The blocks are read again only when both lists are flagged, as they are after Cancel.
+        // Otherwise the picks made earlier are shown again.
+        if (gbSharesLeftEmpty && gbSharesSoldEmpty) {
+            // The reset takes the hourglass for its own work and may show an error box.
+            const std::int16_t offered = ResetShareLists();
+            if (offered < 0) {
+                return; // what kept the blocks from being read was told
+            }
+            // With no shares to offer, the pick is loaded but never shown.
+            if (offered == 0) {
+                MsgBox(QStringLiteral("There are no shares in this security to sell. You may want ")
+                           + QStringLiteral("to verify your transactions for this security if you ")
+                           + QStringLiteral("think this is a mistake. You will not be able to make ")
+                           + QStringLiteral("a sale."),
+                       vbOKOnly + vbExclamation, QStringLiteral("No shares"));
+                return;
+            }
+        } else {
+            {
+                HourglassGuard hourglass;
                 showList(P::SSdgSharesLeft, gaSharesLeft, gbSharesLeftEmpty);
                 showList(P::SSdgSharesSold, gaSharesSold, gbSharesSoldEmpty);
-                showTotals();
             }
-            // The sale dialog's count is set to "1" while the pick is open. The pick's OK or
-            // Cancel replaces it.
-            setSaleShares(QStringLiteral("1"));
-        }
-        // The hourglass scope has closed, so the normal cursor shows while the pick is open.
+            showTotals();
+        }
+        // The sale dialog's count is set to "1" while the pick is open. The pick's OK or Cancel
+        // replaces it.
+        setSaleShares(QStringLiteral("1"));
+        // No hourglass is held here, so the normal cursor shows while the pick is open.
         Forms::ShowModal(P::form);
         DoEvents();
     } catch (const LqError& e) {
@@ -587,7 +599,6 @@
                    QStringLiteral("No more Blocks"));
             return;
         }
-        HourglassGuard hourglass;
         // A negative row (no selection) is taken as the first row.
         const qsizetype i = std::max(0, selectedRow(P::SSdgSharesLeft));
         if (gaSharesLeft[i].Shares == 0) {
@@ -596,6 +607,7 @@
                    vbOKOnly + vbInformation, QStringLiteral("No shares"));
             return;
         }
+        // No hourglass is held while the prompt waits for the user; the move below takes one.
         const double n = askNumShares(QStringLiteral("Add Shares"),
                                       QStringLiteral("Enter the number of shares you want to Add"),
                                       gaSharesLeft[i].Shares);
@@ -603,13 +615,16 @@
         if (n == 0) {
             return;
         }
-        // k is the row of the sold list that received the shares; it is selected so the user sees
-        // where they went.
-        const qsizetype k = AddPickedShares(gaSharesLeft, i, gaSharesSold, gbSharesSoldEmpty, n);
-        showList(P::SSdgSharesLeft, gaSharesLeft, gbSharesLeftEmpty);
-        showList(P::SSdgSharesSold, gaSharesSold, gbSharesSoldEmpty);
-        selectRow(P::SSdgSharesLeft, i);
-        selectRow(P::SSdgSharesSold, k);
+        {
+            HourglassGuard hourglass;
+            // k is the row of the sold list that received the shares; it is selected so the user
+            // sees where they went.
+            const qsizetype k = AddPickedShares(gaSharesLeft, i, gaSharesSold, gbSharesSoldEmpty, n);
+            showList(P::SSdgSharesLeft, gaSharesLeft, gbSharesLeftEmpty);
+            showList(P::SSdgSharesSold, gaSharesSold, gbSharesSoldEmpty);
+            selectRow(P::SSdgSharesLeft, i);
+            selectRow(P::SSdgSharesSold, k);
+        }
         showTotals();
     } catch (const LqError& e) {
         ErrorExit(e, "SellSpecific_Add");
@@ -626,22 +641,25 @@
                    vbOKOnly + vbInformation, QStringLiteral("Can't remove shares"));
             return;
         }
-        HourglassGuard hourglass;
         const qsizetype k = std::max(0, selectedRow(P::SSdgSharesSold));
+        // As in SellSpecific_Add, the prompt is shown with no hourglass held.
         const double n
             = askNumShares(QStringLiteral("Remove Shares"),
                            QStringLiteral("Enter the number of shares to remove"), gaSharesSold[k].Shares);
         if (n == 0) {
             return;
         }
-        const qsizetype i
-            = RemovePickedShares(gaSharesSold, gbSharesSoldEmpty, k, gaSharesLeft, gbSharesLeftEmpty, n);
-        showList(P::SSdgSharesLeft, gaSharesLeft, gbSharesLeftEmpty);
-        showList(P::SSdgSharesSold, gaSharesSold, gbSharesSoldEmpty);
-        selectRow(P::SSdgSharesLeft, i);
-        // When the last row was emptied, the selection moves to the new last row, or to -1 once
-        // the list is empty.
-        selectRow(P::SSdgSharesSold, std::min(k, BlockSharesCount(gaSharesSold, gbSharesSoldEmpty) - 1));
+        {
+            HourglassGuard hourglass;
+            const qsizetype i
+                = RemovePickedShares(gaSharesSold, gbSharesSoldEmpty, k, gaSharesLeft, gbSharesLeftEmpty, n);
+            showList(P::SSdgSharesLeft, gaSharesLeft, gbSharesLeftEmpty);
+            showList(P::SSdgSharesSold, gaSharesSold, gbSharesSoldEmpty);
+            selectRow(P::SSdgSharesLeft, i);
+            // When the last row was emptied, the selection moves to the new last row, or to -1 once
+            // the list is empty.
+            selectRow(P::SSdgSharesSold, std::min(k, BlockSharesCount(gaSharesSold, gbSharesSoldEmpty) - 1));
+        }
         showTotals();
     } catch (const LqError& e) {
         ErrorExit(e, "SellSpecific_Remove");
